The mining tests search for block headers only on whichever lanes the process happens to choose. On any one machine, the other supported variants are therefore never run through a whole mining search with its threads, its pieces and its roll into the next second. Please run the mining searches and the stop case on every supported variant, with each of the thread counts we already use, and keep the default choice covered. The tests should also pin down a hash exactly equal to the target, a hit on the header's own nonce, and that the miner really hashes on the lanes a job names without asking past the last nonce.

The mining tests here that run a search all build a plain `MiningJob`, set the header, target and thread count, and call `Mine` or drive a `Miner`. None of them sets `job.hash`. That field is null by default, and a null field means that the miner uses the variant the process chose. So on a given machine every search runs on one set of lanes, normally the fastest one the processor supports.

The variants are compared with libcrypto one batch at a time by the header lane tests, but that is a different question. A whole search also depends on how the miner cuts nonces into pieces, how it hands batches to the lanes, and how it picks the lowest hit when several threads find one. A fault that appears only when a particular lane count meets a piece boundary or the end of the nonce space would show only on a machine that happens to choose that variant.

The thread counts are uneven as well. The block test uses 2 threads, the roll into the next second uses 3, the stop test uses 2, and only the comparison with libcrypto runs with 1, 2, 3 and 8. I see no reason for these differences, because the expected result is the same first header at any thread count.

I therefore want one fixture, `MiningOnLanes`, whose parameter is a pair of a variant and a thread count. Its `jobOnLanes` returns a job with `hash` and `threads` filled in, and each test supplies its own header and target. The four searching tests move onto it, and `ThreadCounts` is no longer needed, since its four counts become one half of the combination.

One thing must not get lost on the way. If every job named its lanes, the null default would no longer be exercised, and that is the path ordinary callers take. `MiningVariants` therefore starts with an entry called `chosen`, whose `headers` is null, and then lists every variant in the build. Each combination that runs today still runs under `chosen`: 2 threads for the block, 3 for the roll, 2 for the stop, and all four counts for the libcrypto comparison.

The alternative would be a loop over the variants inside each test. I prefer parameters, because a failure then carries the variant and the thread count in its name, and a variant the processor lacks is reported as skipped instead of being passed over silently. The skip message follows the form the header lane fixture uses, with the variant's name and what it needs.

A concrete case shows the difference. For the comparison with libcrypto at 8 threads, the present lines give `job.threads` = 8 and leave `job.hash` null, so the search runs once on the chosen lanes. With the fixture, the same header and target are mined at 8 threads on the chosen lanes and then on each supported variant's own `headers` function, and all of them must report the position that `ReferenceFirst` computes.

The second gap is equality. The targets used in the searches are round numbers or the block's own target, so a hit normally lies well below them. `MeetsTarget` is already tested with the hash itself as the target, but that does not exercise the search around it, which probably filters on the top 32 bits first. If the search accepted only hashes below the target, a header equal to the target could be passed over without any of these tests noticing.

To pin this down without relying on a precomputed value, I take the smallest libcrypto hash among the first 5000 positions and use it as the target. By construction, no earlier header can meet it, and the chosen one meets it only by being equal. One start lies just after the block's nonce, because starting on the block's own nonce would probably make position 0 the answer every time. The other start is 0xffffffff - 2499, which is 4294964796, so positions 0 to 2499 use up the nonces and position 2500 is nonce 0 with the time one second later.

The third case is the header's own nonce. A job says that its nonce is the first one tried, so a header whose own hash is the target must be found at position 0. I use the nonces 0, 0xffff, 0x10000 and 0xffffffff. The first and last are the ends of the nonce space, and the middle two lie on either side of the piece boundary that the existing thread test already relies on. With 0xffffffff, position 0 is the only header before the time goes up, so a miner that rolled too early would report another position or another header.

All of this rests on the miner honouring `job.hash`. If it ignored the field, every variant's run would quietly use the chosen lanes and still pass. Since the field is a plain function pointer, a small function can stand in for a variant: `CountingLanes` counts how often each of the last 1000 nonces is requested, notes any batch that reaches past ffffffff, and passes the work on to `HashHeaderNonceLanes`, so the hashes stay real.

That test starts at nonce 4294966296 with the 12-bit target, the same start and target as the roll test, whose first hit is already asserted to lie at position 1000 or later. Every one of the 1000 nonces before the roll must therefore have been requested. I check only that each was requested at least once, because nothing promises that it happens exactly once. The lanes' contract is that the first nonce plus the count is at most 2^32, so a batch of 32 starting at 4294967290 would break it, and the flag would catch that. The counters are atomic because workers call the function concurrently, and the test resets them first so that repeated runs in one process work.

For the stop test, moving to more combinations needs some care. It waits until some header has been hashed before asking for the stop, and it checks only relations: nothing found, the position at most the number of hashes, the header matching the position, and the search having ended. These relations do not depend on 2 threads or on the speed of the lanes, so they should hold for 1 thread on the portable variant as well as for 8 on the widest.

The repeated result checks go into `ExpectFoundAt`, which requires a found header, the expected position, the header at that position, and a libcrypto hash at most the target. These are the checks the thread test makes now, so nothing becomes weaker. The cost is a larger number of searches, but each one covers at most a few hundred thousand headers, so I expect the run time to stay acceptable. The tests of `HeaderAt` and `MeetsTarget` involve no lanes and remain ordinary tests.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace talvoren {
@@ -52,12 +56,36 @@
     return std::nullopt;
 }
 
+// The position of the smallest block hash among the first `count` positions
+// from start, by libcrypto.
+std::uint64_t ReferenceSmallest(const HeaderBytes& start, std::uint64_t count) {
+    std::uint64_t smallest = 0;
+    Target hash = ReferenceBlockHash(start);
+    for (std::uint64_t p = 1; p < count; ++p) {
+        const Target next = ReferenceBlockHash(HeaderAt(start, p));
+        if (next < hash) {
+            smallest = p;
+            hash = next;
+        }
+    }
+    return smallest;
+}
+
 Target TargetOfBits1903a30c() {
     Target t{};
     t[32 - 0x19] = 0x03;
     t[32 - 0x19 + 1] = 0xa3;
     t[32 - 0x19 + 2] = 0x0c;
     return t;
+}
+
+// The job's search ended with the header at `position`, and libcrypto agrees
+// that it meets the target.
+void ExpectFoundAt(const MiningResult& r, const MiningJob& job, std::uint64_t position) {
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.position, position);
+    EXPECT_EQ(r.header, HeaderAt(job.header, position));
+    EXPECT_LE(ReferenceBlockHash(r.header), job.target);
 }
 
 std::uint32_t LastWordOf(const Target& block_hash) {
@@ -152,13 +180,38 @@
                                            ZeroBitsRow{"SixtyFourBitsIsEightBytes", 64, "0000000000000000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a mining job can hash on: the lanes the miner takes when the job names
+// none ("chosen"), then every variant of this build.
+std::vector<lanes::Variant> MiningVariants() {
+    std::vector<lanes::Variant> all{lanes::Variant{"chosen", 0, nullptr, [] { return true; }, "nothing"}};
+    for (const lanes::Variant& v : lanes::Variants()) all.push_back(v);
+    return all;
+}
+
+// Whole searches on one variant's lanes with one number of threads: the
+// result must depend on neither.
+class MiningOnLanes : public ::testing::TestWithParam<std::tuple<lanes::Variant, unsigned>> {
+protected:
+    void SetUp() override {
+        const lanes::Variant& v = std::get<0>(GetParam());
+        if (!v.supported()) GTEST_SKIP() << v.name << " needs " << v.needs;
+    }
+
+    // A job for these lanes and threads; the header and target are the test's.
+    MiningJob jobOnLanes() const {
+        MiningJob job;
+        job.hash = std::get<0>(GetParam()).headers;
+        job.threads = std::get<1>(GetParam());
+        return job;
+    }
+};
+
 // The real block is found at its real nonce: the target from its bits field,
 // mined from 300 nonces before.
-TEST(Mining, FindsBlock277316AtItsOwnNonce) {
-    MiningJob job;
+TEST_P(MiningOnLanes, FindsBlock277316AtItsOwnNonce) {
+    MiningJob job = jobOnLanes();
     job.header = WithNonce(FromHex(kBlock277316), kBlockNonce - 300);
     job.target = TargetOfBits1903a30c();
-    job.threads = 2;
     const MiningResult r = Mine(job);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(HeaderNonce(r.header), kBlockNonce);
@@ -168,34 +221,51 @@
 }
 
 // Threads take the nonces in pieces and may find later ones first; any
-// thread count reports the first header, the one libcrypto finds first.
-class ThreadCounts : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(ThreadCounts, FindTheSameFirstHeaderAsLibcrypto) {
-    MiningJob job;
+// thread count on any lanes reports the first header, the one libcrypto
+// finds first.
+TEST_P(MiningOnLanes, FindsTheSameFirstHeaderAsLibcrypto) {
+    MiningJob job = jobOnLanes();
     // A start just before a piece boundary, so the first hit lies in another
     // thread's piece than the first.
     job.header = WithNonce(FromHex(kBlock277316), (1u << 16) - 900);
     job.target = ZeroBitsTarget(13);
-    job.threads = GetParam();
     const auto expected = ReferenceFirst(job.header, job.target, 200000);
     ASSERT_TRUE(expected);
     ASSERT_GT(*expected, 900u) << "the case no longer crosses a piece boundary";
-    const MiningResult r = Mine(job);
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.position, *expected);
-    EXPECT_EQ(r.header, HeaderAt(job.header, *expected));
-    EXPECT_LE(ReferenceBlockHash(r.header), job.target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, ThreadCounts, ::testing::Values(1u, 2u, 3u, 8u));
+    ExpectFoundAt(Mine(job), job, *expected);
+}
+
+// The target is the smallest hash of the first 5000 headers, so only one of
+// them meets it, and only by being equal: once within one time value, once
+// with the nonces running out halfway.
+TEST_P(MiningOnLanes, FindsTheOneHeaderWhoseHashIsTheTarget) {
+    for (const std::uint32_t first : {kBlockNonce + 1, 0xffffffffu - 2499}) {
+        SCOPED_TRACE(first);
+        MiningJob job = jobOnLanes();
+        job.header = WithNonce(FromHex(kBlock277316), first);
+        const std::uint64_t expected = ReferenceSmallest(job.header, 5000);
+        job.target = ReferenceBlockHash(HeaderAt(job.header, expected));
+        ExpectFoundAt(Mine(job), job, expected);
+    }
+}
+
+// The header's own nonce is the first one tried, also at either end of the
+// nonce space and on either side of a piece boundary.
+TEST_P(MiningOnLanes, TriesTheHeadersOwnNonceFirst) {
+    for (const std::uint32_t nonce : {0u, 0xffffu, 0x10000u, 0xffffffffu}) {
+        SCOPED_TRACE(nonce);
+        MiningJob job = jobOnLanes();
+        job.header = WithNonce(FromHex(kBlock277316), nonce);
+        job.target = ReferenceBlockHash(job.header);
+        ExpectFoundAt(Mine(job), job, 0);
+    }
+}
 
 // After nonce ffffffff the time goes up a second and the nonce starts at 0.
-TEST(Mining, RunsOutOfNoncesThenRaisesTheTimeAndStartsAtZero) {
-    MiningJob job;
+TEST_P(MiningOnLanes, RunsOutOfNoncesThenRaisesTheTimeAndStartsAtZero) {
+    MiningJob job = jobOnLanes();
     job.header = WithNonce(FromHex(kBlock277316), 0xffffffffu - 999);
     job.target = ZeroBitsTarget(12);
-    job.threads = 3;
     const auto expected = ReferenceFirst(job.header, job.target, 100000);
     ASSERT_TRUE(expected);
     ASSERT_GE(*expected, 1000u) << "the case no longer needs the roll";
@@ -207,6 +277,41 @@
     EXPECT_LE(ReferenceBlockHash(r.header), job.target);
 }
 
+// Lanes that count how often the miner asks for each of the last nonces, note
+// a batch that reaches past nonce ffffffff, and hash on the chosen variant.
+constexpr std::uint32_t kLastNonces = 1000;
+std::array<std::atomic<unsigned>, kLastNonces> times_asked;
+std::atomic<bool> asked_past_the_last;
+
+void CountingLanes(const lanes::HeaderMidstate& header, std::uint32_t first_nonce, std::size_t count, HexWord* out) {
+    constexpr std::uint64_t kFirstCounted = kNonceSpace - kLastNonces;
+    if (std::uint64_t{first_nonce} + count > kNonceSpace) asked_past_the_last = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t nonce = std::uint64_t{first_nonce} + i;
+        if (nonce >= kFirstCounted && nonce < kNonceSpace) ++times_asked[nonce - kFirstCounted];
+    }
+    HashHeaderNonceLanes(header, first_nonce, count, out);
+}
+
+// The lanes a job names are the ones that hash: they are asked for every
+// nonce before the roll, and for none past the last.
+TEST(Mining, HashesOnTheLanesTheJobNames) {
+    for (std::atomic<unsigned>& n : times_asked) n = 0;
+    asked_past_the_last = false;
+    MiningJob job;
+    job.header = WithNonce(FromHex(kBlock277316), 0xffffffffu - (kLastNonces - 1));
+    job.target = ZeroBitsTarget(12);
+    job.threads = 3;
+    job.hash = CountingLanes;
+    const auto expected = ReferenceFirst(job.header, job.target, 100000);
+    ASSERT_TRUE(expected);
+    ASSERT_GE(*expected, kLastNonces) << "the case no longer needs the roll";
+    ExpectFoundAt(Mine(job), job, *expected);
+    for (std::size_t i = 0; i < times_asked.size(); ++i)
+        EXPECT_GE(times_asked[i].load(), 1u) << "position " << i << " was never hashed";
+    EXPECT_FALSE(asked_past_the_last.load());
+}
+
 TEST(Mining, HeaderAtCarriesTheNonceIntoTheTime) {
     const HeaderBytes start = WithNonce(FromHex(kBlock277316), 0xfffffffeu);
     EXPECT_EQ(HeaderNonce(HeaderAt(start, 1)), 0xffffffffu);
@@ -230,11 +335,10 @@
 
 // A stop leaves no header found, and the position it reports was not
 // passed over: every one before it was tried.
-TEST(Mining, StopReportsTheFirstHeaderNotTried) {
-    MiningJob job;
+TEST_P(MiningOnLanes, StopReportsTheFirstHeaderNotTried) {
+    MiningJob job = jobOnLanes();
     job.header = FromHex(kBlock277316);
     job.target = Target{};  // only a hash of zero would do
-    job.threads = 2;
     Miner miner(job);
     miner.start();
     while (miner.progress().hashes == 0) miner.waitFor(std::chrono::milliseconds(1));
@@ -246,5 +350,12 @@
     EXPECT_TRUE(miner.waitFor(std::chrono::milliseconds(0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(VariantsAndThreads, MiningOnLanes,
+                         ::testing::Combine(::testing::ValuesIn(MiningVariants()), ::testing::Values(1u, 2u, 3u, 8u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_threads_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace talvoren
